When the Java side replaces or removes a callback, the setter can return while another thread is still running the old one. The Java side gets no sign of when that call ends, so it cannot tell when the data behind the old callback may be freed.

A setter called from outside any callback should return only once no call to the previous callback is still running. A callback must still be able to set or clear slots, including its own, without hanging. The exported pointers keep their names and types, and events reach callbacks as before.

Today a setter is one atomic store. It calls `store`, which writes the pointer through `std::atomic_ref` and returns. On the other side, `load` copies the pointer and the caller tests and calls that copy. This makes the pointer itself safe to share, but it says nothing about a call that has already picked up the old value. The comment above the setters admits this: a thread that loaded the old pointer may still call it after the setter has returned, so whatever the callback uses must outlive that call.

That rule is hard to follow from outside, because no function reports that the last call has finished. The header says callbacks may be set at any time, and the events come in on the receiver's threads. A JNI layer that clears a callback and then drops the global reference behind it is therefore racing, and the only defences it has are to leak the reference or to sleep and hope. The information it needs exists only where the calls are made, so the fix belongs here.

Take a session-stopped callback that is in the middle of its work on a receiver thread when the Java thread calls `jxqZimAndroidAirPlaySessionStoppedCB(nullptr)`. Under the present lines the slot becomes null and the setter returns at once, with the callback still running. Under the new lines the `running` count of `s_stopped` is 1, so the setter stores null and then waits. When the callback returns, the count drops to 0, the waiter is notified, and only then does the setter return.

To count calls I give every slot a small `Slot` object that holds a reference to its pointer and an atomic counter. `load` now returns a `Held` object instead of a bare pointer. It raises the counter when it is constructed and lowers it in its destructor, so the count also comes down if a callback leaves by an exception. `Held` converts to bool and can be called, which means the existing form `if (auto cb = load(...)) cb();` keeps working and now covers the call as well. The variable lives until the end of the if statement, and that is the span that has to be counted.

The order of operations matters. `Held` raises the count first and reads the pointer second, while `store` writes the pointer first and reads the count second. All four operations are sequentially consistent, so they fall into one total order. If `store` reads the count before a caller has raised it, that caller's later read of the pointer must find the new value. If the caller raised the count earlier, `store` sees it and waits. Reading the pointer before counting would leave a gap in which a caller holds the old pointer and nobody knows about it.

A setter called from inside a callback is the obvious trap. A callback that clears its own slot would wait for its own return and hang. Checking only for the same slot is not enough either, because two callbacks on two threads could each replace the other's slot and wait for each other. I therefore keep a thread-local depth across all slots, and `store` skips the wait whenever that depth is above zero. In that case the old rule about lifetimes still applies, and the comment above the setters says so.

The waiting also adds an obligation that did not exist before. If a thread calls a setter while it holds a lock that the running callback needs, neither can proceed. The same happens if the callback itself blocks until the setter's thread has moved on. I cannot detect either case in this layer, so I state it in the comment. Whether the JNI layer holds such a lock when it sets callbacks still has to be checked.

I considered one counter shared by all slots, which would need less code. It would make clearing the duck callback wait for an unrelated iAP message to be handled, and it would widen the deadlock risk to locks used by any callback. A counter per slot limits the wait to calls through the slot being changed. A mutex held during the call would also give the guarantee, but it would serialise callbacks on the same slot that can overlap today, and a callback that sets its own slot would lock itself out.

For the waiting I use `wait` and `notify_all` on `std::atomic`. The file already relies on `std::atomic_ref`, which is C++20, so this needs no newer language version. It also avoids a static condition variable, whose destructor could run at exit while receiver threads are still active. `Slot` has nothing to destroy, and `constinit` makes the compiler check that every slot is ready from static initialisation, as the plain pointers are now.

Five of the pointers are exported by the header as plain variables, and they have to stay that way. Their `Slot` objects refer to those variables instead of to the pointer of their own, which stays null and unused, so a value assigned directly to `jxqZimAndroidDuckUnduck` is still what `hook_duck` calls. Such a direct assignment bypasses `store` and does not wait, which the comment on `Slot` points out. The setters, the hooks and `jxqGetPointerEvent` go through the new slot objects.

Results for the callers stay the same. If the pull callback returns the sum of its three arguments, `jxqGetPointerEvent(9, 1, 2, 3)` gives 6 before and after, and with no callback set it gives 0 in both cases. In the two screen hooks the callback still runs before the line is printed, and the line still appears when the slot is empty.

When a callback is replaced by another one and not by null, calls to the new callback raise the same counter. If such calls overlap without a break, the setter waits longer than strictly necessary. Tracking which pointer each call uses would avoid that, but these callbacks are probably short and seldom overlap, so I accept it. Setting null has no such problem, since later callers find nothing to call and lower the count again almost at once. Repeating a null set from outside a callback also waits, which helps when the first one came from within a callback.

A test should hold a callback open on a second thread, clear its slot from the main thread, and check that the setter returns only after the callback has been let go. A second case should have a callback clear its own slot and return normally, with the next event reaching nothing. A third should assign one of the exported pointers directly and check that the matching hook still calls it.

@@ -12,31 +12,80 @@
 }
 
 namespace {
-// Slots are read on the receiver's threads while the Java side may set them.
+// How many callbacks this thread is inside, over all slots.
+thread_local int32_t t_depth = 0;
+
+// A callback pointer, the slot's own or one that the header exports, and the number of its calls in
+// progress. Slots are read on the receiver's threads while the Java side may set them, so every
+// access has to go through load or store: a plain read beside an atomic write would be a data race,
+// and a plain write waits for no call.
 template <typename T>
-T load(T& slot) {
-  // Sequentially consistent, and the slot itself stays a plain pointer. While threads share a
-  // slot, every access has to go through load or store; a plain read beside an atomic write would
-  // be a data race.
-  return std::atomic_ref<T>(slot).load();
+struct Slot {
+  constexpr Slot() : fn(own) {}
+  constexpr explicit Slot(T& exported) : fn(exported) {}
+  T own = nullptr;
+  T& fn;
+  std::atomic<int32_t> running{0};
+};
+
+// The callback as load found it, counted as running until this object is destroyed.
+template <typename T>
+class Held {
+ public:
+  explicit Held(Slot<T>& slot) : slot_(slot) {
+    // Count first, then read; store writes first, then looks at the count. All of it is
+    // sequentially consistent, so either store sees this call or this call sees the new pointer.
+    ++slot_.running;
+    ++t_depth;
+    fn_ = std::atomic_ref<T>(slot_.fn).load();
+  }
+  ~Held() {
+    --t_depth;
+    if (--slot_.running == 0) slot_.running.notify_all();
+  }
+  Held(const Held&) = delete;
+  explicit operator bool() const { return fn_ != nullptr; }
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return fn_(args...);
+  }
+
+ private:
+  Slot<T>& slot_;
+  T fn_ = nullptr;
+};
+
+template <typename T>
+Held<T> load(Slot<T>& slot) {
+  return Held<T>(slot);
 }
 template <typename T>
-void store(T& slot, T v) {
-  std::atomic_ref<T>(slot).store(v);
+void store(Slot<T>& slot, T v) {
+  std::atomic_ref<T>(slot.fn).store(v);
+  // Inside a callback this thread could wait for itself, or two callbacks for each other.
+  if (t_depth > 0) return;
+  while (int32_t n = slot.running.load()) slot.running.wait(n);
 }
 
 // Null from static initialisation, which the callers of load take as no callback set.
-JxqVoidCB s_started, s_stopped, s_died, s_teardown, s_home;
-JxqModeChangedCB s_mode;
-JxqTextCB s_disable_bt;
-JxqBytesCB s_iap;
-JxqControllerCB s_controller;
+constinit Slot<JxqVoidCB> s_started, s_stopped, s_died, s_teardown, s_home;
+constinit Slot<JxqModeChangedCB> s_mode;
+constinit Slot<JxqTextCB> s_disable_bt;
+constinit Slot<JxqBytesCB> s_iap;
+constinit Slot<JxqControllerCB> s_controller;
+// These refer to the exported pointers above.
+constinit Slot<JxqPullHidCB> s_pull_hid{jxqZimAndroidPullHIDData};
+constinit Slot<JxqFlagCB> s_duck{jxqZimAndroidDuckUnduck};
+constinit Slot<JxqFlagCB> s_mute{jxqZimAndroidMuteUnmute};
+constinit Slot<JxqVoidCB> s_accessory_screen{jxqZimAndroidAccessoryHasScreen};
+constinit Slot<JxqVoidCB> s_controller_screen{jxqZimAndroidControllerHasScreen};
 }  // namespace
 
 extern "C" {
-// Setting null takes the callback off again. A thread that loaded the old pointer just before may
-// still call it after the setter has returned, so whatever the old callback uses must outlive that
-// call.
+// Setting null takes the callback off again. A setter returns once no call of the previous callback
+// is running, so whatever that callback uses may be freed then. The calling thread must not hold a
+// lock that the callback needs, or both wait forever. A setter called from inside a callback does
+// not wait; what the previous callback uses must then outlive any call still running.
 void jxqZimAndroidAirPlaySessionStartedCB(JxqVoidCB cb) { store(s_started, cb); }
 void jxqZimAndroidAirPlaySessionStoppedCB(JxqVoidCB cb) { store(s_stopped, cb); }
 void jxqZimAndroidModeChangedCB(JxqModeChangedCB cb) { store(s_mode, cb); }
@@ -46,22 +95,23 @@
 void jxqZIMAndroidiAPSendMessageCB(JxqBytesCB cb) { store(s_iap, cb); }
 void jxqCarPlayControlAddOrUpdateControllerCB(JxqControllerCB cb) { store(s_controller, cb); }
 void jxqZimAndroidRequestOEMHomeCB(JxqVoidCB cb) { store(s_home, cb); }
-void jxqZimAndroidPullHIDDataCB(JxqPullHidCB cb) { store(jxqZimAndroidPullHIDData, cb); }
-void jxqZimAndroidDuckUnduckCB(JxqFlagCB cb) { store(jxqZimAndroidDuckUnduck, cb); }
-void jxqZimAndroidMuteUnmuteCB(JxqFlagCB cb) { store(jxqZimAndroidMuteUnmute, cb); }
-void jxqZimAndroidAccessoryHasScreenCB(JxqVoidCB cb) { store(jxqZimAndroidAccessoryHasScreen, cb); }
-void jxqZimAndroidControllerHasScreenCB(JxqVoidCB cb) { store(jxqZimAndroidControllerHasScreen, cb); }
+void jxqZimAndroidPullHIDDataCB(JxqPullHidCB cb) { store(s_pull_hid, cb); }
+void jxqZimAndroidDuckUnduckCB(JxqFlagCB cb) { store(s_duck, cb); }
+void jxqZimAndroidMuteUnmuteCB(JxqFlagCB cb) { store(s_mute, cb); }
+void jxqZimAndroidAccessoryHasScreenCB(JxqVoidCB cb) { store(s_accessory_screen, cb); }
+void jxqZimAndroidControllerHasScreenCB(JxqVoidCB cb) { store(s_controller_screen, cb); }
 
 // The first argument is dropped; 0 stands both for no callback and for a callback's own 0.
 int32_t jxqGetPointerEvent(int32_t, int32_t b, int32_t c, int32_t d) {
-  if (JxqPullHidCB cb = load(jxqZimAndroidPullHIDData)) return cb(b, c, d);
+  if (auto cb = load(s_pull_hid)) return cb(b, c, d);
   return 0;
 }
 }
 
 namespace zim {
 // The slot is read once and the copy is both tested and called, so a setter storing null in
-// between cannot lead to a null call. The other functions here follow the same pattern.
+// between cannot lead to a null call. The call counts as running until cb goes out of scope at the
+// end of the if statement. The other functions here follow the same pattern.
 void cb_session_started() {
   if (auto cb = load(s_started)) cb();
 }
@@ -94,26 +144,26 @@
 // Duck and unduck share one slot and differ only in the flag, so replacing the callback changes
 // both.
 void hook_duck() {
-  if (auto cb = load(jxqZimAndroidDuckUnduck)) cb(1);
+  if (auto cb = load(s_duck)) cb(1);
 }
 void hook_unduck() {
-  if (auto cb = load(jxqZimAndroidDuckUnduck)) cb(0);
+  if (auto cb = load(s_duck)) cb(0);
 }
 void hook_mute() {
-  if (auto cb = load(jxqZimAndroidMuteUnmute)) cb(1);
+  if (auto cb = load(s_mute)) cb(1);
 }
 void hook_unmute() {
-  if (auto cb = load(jxqZimAndroidMuteUnmute)) cb(0);
+  if (auto cb = load(s_mute)) cb(0);
 }
 // The line is printed even when no callback is set, and flushed at once, as stdout is usually
 // buffered when it is not a terminal.
 void hook_accessory_has_screen() {
-  if (auto cb = load(jxqZimAndroidAccessoryHasScreen)) cb();
+  if (auto cb = load(s_accessory_screen)) cb();
   std::printf("ACCESSORY get screen\n");
   std::fflush(stdout);
 }
 void hook_controller_has_screen() {
-  if (auto cb = load(jxqZimAndroidControllerHasScreen)) cb();
+  if (auto cb = load(s_controller_screen)) cb();
   std::printf("ZIM get screen\n");
   std::fflush(stdout);
 }
